Utf8ToMazovia garbles Polish letters that arrive as a plain letter followed by a combining mark, a valid spelling that some hosts use for file names. An "a" with a combining ogonek comes out as "a?" instead of ą. Such pairs should give the same single Mazovia byte as the precomposed letter, so that host text stays readable. A mark that forms no Polish letter with the character before it should still become '?'.

Utf8ToMazovia takes one code point per pass of its loop, advances i by its length, and writes anything below 0x80 straight to out. Unicode lets ą be written either as U+0105 or as "a" followed by U+0328, and the loop handles only the first spelling. In the second, the "a" is already written as ASCII by the time the mark is read. The mark is then a character of its own that neither table holds, and by the comment at the top of the file it becomes '?'. The function serves host input, where decomposed text can well turn up, and one caller converts a title for drawing with it.

The pair has to be recognised before the ASCII branch, because that branch ends with continue and the base letter is gone after it. I therefore peek at the next code point right after the first has been decoded. If the two form a Polish letter, I replace cp with the precomposed letter and step over the mark. From there the letter follows the path that a precomposed one takes today, so the Mazovia byte values stay in kPolishLetters alone. Patching out when a mark arrives would also work, but it would mean inspecting a byte already written and could confuse the origin of that byte. General Unicode normalisation is far more than a table of 18 letters needs.

The new table has 16 entries, since Ł and ł have no decomposed form. Three marks are enough: ogonek for Ą and Ę, dot above for Ż, and acute for the others. I leave out the accented letters of code page 437, so "e" followed by U+0301 still gives "e?".

Take the bytes 7A CC 87, which are "z" and U+0307. Today they give "z?", and with the change they give the single byte A7, the same as for precomposed ż. The bytes 61 CC A8 go from "a?" to 86. If a second mark follows, only the first is joined: "a", U+0328, U+0301 gives 86 and then '?'. At the end of the text there is nothing to peek at, so the lookahead is guarded by i < utf8.size(). A malformed byte after a base letter decodes to a character that no table maps. It forms no pair, i does not move past it, and the next pass treats it as it does now.

A test should run all 16 pairs and compare each result with that of the precomposed letter. It should also pin a base letter at the very end, a pair that forms no Polish letter, a lone mark at the start, and a base letter followed by a truncated sequence. The conversion no longer always gives one byte per code point, so I still have to check that no caller counts on that. The comment at the top needs a sentence on the joining, because a mark found in neither table can now be absorbed instead of becoming '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Mazovia bytes and UTF-8, one character at a time. ASCII passes through
  * unchanged; for the rest, both directions look in the Polish letter table first and fall back on
- * the code page 437 table. On the way to Mazovia, malformed bytes and characters found in neither
- * table become '?'.
+ * the code page 437 table. On the way to Mazovia, a Polish letter spelled as a base letter and a
+ * combining mark is first joined into one character; malformed bytes and characters then found in
+ * neither table become '?'.
  */
 #include "base/mazovia.h"
 
@@ -66,6 +67,31 @@
 
 namespace {
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+
+struct DecomposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Polish letters that Unicode can also spell as two code points; Ł and ł have no such form.
+constexpr std::array<DecomposedLetter, 16> kDecomposedLetters{{
+    {U'A', kOgonek, U'Ą'}, {U'a', kOgonek, U'ą'}, {U'E', kOgonek, U'Ę'}, {U'e', kOgonek, U'ę'},
+    {U'C', kAcute, U'Ć'}, {U'c', kAcute, U'ć'}, {U'N', kAcute, U'Ń'}, {U'n', kAcute, U'ń'},
+    {U'O', kAcute, U'Ó'}, {U'o', kAcute, U'ó'}, {U'S', kAcute, U'Ś'}, {U's', kAcute, U'ś'},
+    {U'Z', kAcute, U'Ź'}, {U'z', kAcute, U'ź'}, {U'Z', kDotAbove, U'Ż'}, {U'z', kDotAbove, U'ż'},
+}};
+
+// The Polish letter that base and mark spell together, or 0 if they spell none.
+char32_t ComposePolish(char32_t base, char32_t mark) {
+  for (const auto& d : kDecomposedLetters)
+    if (d.base == base && d.mark == mark) return d.letter;
+  return 0;
+}
+
 // The code point that starts at utf8[i] and its length in bytes; a byte that begins no
 // well-formed sequence (a stray continuation, a sequence cut short or overlong) is one
 // character of its own that no table maps.
@@ -106,8 +132,16 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t len = 1;
-    const char32_t cp = NextCodePoint(utf8, i, len);
+    char32_t cp = NextCodePoint(utf8, i, len);
     i += len;
+    // Must come before the ASCII branch, which would write the base letter on its own.
+    if (i < utf8.size()) {
+      const char32_t letter = ComposePolish(cp, NextCodePoint(utf8, i, len));
+      if (letter != 0) {
+        cp = letter;
+        i += len;
+      }
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
